The painted title menu does not tell players who they are signed in as or which server PLAY will join. The classic title screen is given both the account name and the configured server, but the painted one uses them only to disable PLAY and SIGN OUT, so a greyed-out PLAY goes unexplained. Show the signed-in account's name and the configured game server on the painted title. When no server is configured, say so. When nobody is signed in, leave the account out. Long names or addresses should be shortened visibly. The classic title stays as it is.

TitleScreen has two paths. The classic path passes the configured server and an account name to menu::DrawTitleScreen. The painted path draws the art with app.menuArt.Draw, runs the resulting action, then draws the corner buttons and the notices. The art's Draw call receives a size, the input and two times, but no text. The name and the address therefore have no way onto that screen, and a player who switches to the painted menu loses both.

The gap matters most when something is disabled. With an empty configuredServer, PLAY is disabled on the painted menu, and none of the calls there is given the reason to show. A player with two accounts also cannot tell which one SIGN OUT would end. The data is already at hand: app.configuredServer is a plain string, and the classic path already derives the name with net::AccountDisplayName when the account state is SignedIn.

I draw the text through app.ui.Label after the art, because the widget context is what the corner buttons on this screen already use. The other obvious place is the art itself, but that would mean changing what Draw accepts, which reaches beyond this job. Label also suits a picture background: its contract is that an opaque label over the world gets a dark plate of its own. The art probably counts as the world there, since Draw does not go through the batch as far as its arguments show. That should be confirmed on screen.

For the position I choose the top left, starting at 24, 24. The STARDUST and SHOP buttons are placed from the right edge, so a left-aligned line can grow towards the middle without my having to measure text. Whether the plate covers anything important in the painted picture has to be checked by eye. The labels take no presses, so they cannot steal a click from the art's buttons.

Take a signed-in player called Ranger with localhost as the configured server. Today the painted path draws neither string. With the new code, "SIGNED IN AS Ranger" stands at y 24 and "SERVER localhost" at y 52, one step of 28 lower. If the same player is signed out, the account line is skipped and "SERVER localhost" moves up to y 24. If configuredServer is empty, the server line reads "NO GAME SERVER SET", which explains the disabled PLAY.

Length is the main edge case, because a host name can be far longer than a screen name. A line may hold 40 characters including its lead. A 60-character address gives a line of 67 characters, since "SERVER " takes 7. It is cut to 37 characters and gets three dots, so 30 characters of the address remain and the cut is obvious. A 33-character address makes exactly 40 and is shown whole, because the comparison is strictly greater. An account whose display name comes back empty gets no line, which is better than a lead with nothing after it.

Both titles should agree on who is signed in, so I move the existing conditional into one small helper and let the classic path call it. It returns the same value as before: the display name while the state is SignedIn, otherwise an empty string. The arguments to menu::DrawTitleScreen are therefore unchanged. The lines are drawn after TitleAction, so if SIGN OUT changes the account state at once, the name is already gone in that frame.

A test should run the painted title with the art ready and check the text drawn for four cases: signed in with a server, signed out with a server, no server, and an address long enough to be cut. The boundary at 40 and 41 characters deserves its own check. It should also confirm that a press on the art's PLAY button still joins the server with the labels present, and that the classic title receives the same account name as before in both account states.

@@ -44,6 +44,12 @@
 // The painted menu's PLAY and SIGN OUT actions.
 constexpr uint32_t kPaintedPlay = 1;
 constexpr uint32_t kPaintedSignOut = 5;
+// The painted title's lines of text: where the first begins, the step down to the next, and the
+// most characters one holds, so that a long host name does not run across the window.
+constexpr float kPaintedLineX = 24.0f;
+constexpr float kPaintedLineY = 24.0f;
+constexpr float kPaintedLineStep = 28.0f;
+constexpr size_t kPaintedLineLength = 40;
 
 // The mouse in the front end's units: window pixels, or more of them in a window below the
 // smallest size, where the front end is drawn scaled down.
@@ -217,6 +223,40 @@
     }
 }
 
+// The signed-in account as both titles name it; empty while signed out.
+std::string TitleAccountName(const ClientApp& app)
+{
+    const bool signedIn = app.account.state == net::AccountClient::SignedIn;
+    return signedIn ? net::AccountDisplayName(app.account.account) : std::string();
+}
+
+// One line of the painted title, ending in dots when it had to be cut.
+std::string PaintedTitleLine(const char* lead, const std::string& value)
+{
+    std::string line = lead + value;
+    if (line.size() > kPaintedLineLength) {
+        line.resize(kPaintedLineLength - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// What the classic title is told and the painted art cannot show: who is signed in, and the server
+// PLAY joins, or that there is none (PLAY is disabled then).
+void DrawPaintedTitleLines(ClientApp& app)
+{
+    float y = kPaintedLineY;
+    const std::string accountName = TitleAccountName(app);
+    if (!accountName.empty()) {
+        const std::string line = PaintedTitleLine("SIGNED IN AS ", accountName);
+        app.ui.Label(kPaintedLineX, y, line.c_str(), 2.0f, ui::kLabelText);
+        y += kPaintedLineStep;
+    }
+    const std::string server = app.configuredServer.empty() ? std::string("NO GAME SERVER SET")
+                                                            : PaintedTitleLine("SERVER ", app.configuredServer);
+    app.ui.Label(kPaintedLineX, y, server.c_str(), 2.0f, ui::kLabelText);
+}
+
 void TitleScreen(ClientApp& app, double now, float frameTime)
 {
     if (app.paintedMenu && app.menuArt.ready) {
@@ -233,13 +273,13 @@
         const int32_t painted = app.menuArt.Draw(app.ui.batch.width, app.ui.batch.height, input, float(now), frameTime);
         if (painted != 0) app.ui.NoteClick();
         TitleAction(app, PaintedMenuAction(painted));
+        DrawPaintedTitleLines(app);
         AccountCornerButtons(app, true);
         DrawPaintedTitleNotices(app.ui, app.session, app.account);
         return;
     }
     const char* kickReason = app.session.kicked ? app.session.kickReason.c_str() : nullptr;
-    const bool signedIn = app.account.state == net::AccountClient::SignedIn;
-    const std::string accountName = signedIn ? net::AccountDisplayName(app.account.account) : std::string();
+    const std::string accountName = TitleAccountName(app);
     TitleAction(app, menu::DrawTitleScreen(app.ui, app.configuredServer.c_str(), accountName.c_str(), now, kickReason,
                                            app.demoVault));
     AccountCornerButtons(app, false);
